The first-frame benchmark compares each screen's CPU time with its yardstick of plain rows, but the resulting ratio is only reported. The program returns success however slow a screen is, so a script cannot use it to catch a regression without parsing the table. Let the user set the largest acceptable ratio through $CONTACTS_BENCH_MAX_RATIO. With it set, name the screens over it after the table and return 3. Return 1 instead if not every wanted screen was measured. Without it, output and exit status should stay as they are.

The benchmark already computes the figure that matters: for each screen it stores a `_ratio` counter, the median CPU time of the screen divided by the median CPU time of its plain rows. After that it calls `printTable` and is done. Nothing compares the ratio with anything, so judging it is left to whoever reads the table.

The exit status does not help either. `main` returns whatever `runHeadlessBenchmarks` returns, and that is 1 only when the contacts store cannot be connected, else 0. When several screens are measured, `measureEachInItsOwnProcess` prints the collected rows and returns 0, even after it has written "the run of %s failed" to stderr. A script therefore sees success for a fast screen, a slow screen and a screen that was not measured.

A limit on the ratio is a better gate than a limit in milliseconds. The yardstick is measured on the same machine in the same run, so much of the difference between a fast and a slow machine cancels out. One number can then serve for every screen. I take it from `$CONTACTS_BENCH_MAX_RATIO`, in line with the other `CONTACTS_BENCH_` variables, and this has a practical advantage: the child processes started with `popen` inherit the environment, so the limit reaches them without any change to the command line.

The comparison belongs where the counters are filled, because the medians are at hand there. I write it as `median(c.cpu) > g_maxRatio * median(c.plainCpu)` instead of dividing first. The result is the same for ordinary figures, and a yardstick median of zero needs no special case: a screen that costs any CPU at all then counts as over the limit. A screen exactly at the limit is allowed, since the variable names the largest ratio that is acceptable.

Take a screen with a median of 50 ms against plain rows of 20 ms, which is a ratio of 2.5. At present the program prints that and returns 0. With the limit at 2, the test is 0.050 > 0.040, so the screen's key goes into `g_overMaxRatio`, the closing line names it, and the program returns 3. With the limit at 3, the test is 0.050 > 0.060, which is false, so the closing line says "none" and the program returns 0.

When each screen has its own process, the parent needs the child's verdict. I could let the parent parse the ratio out of the table row, but that row is rounded to two decimals and its layout is meant for people. The exit status is cleaner. The child returns `kOverMaxRatioExit`, the parent recognises it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, and it records the key of the screen it has just run. The value 3 keeps this outcome apart from 1, which already stands for a run that did not work.

The parent must not report a child that is merely over the limit as a failed run, so that status gets its own branch ahead of the existing message. Every other non-zero status, including a child killed by a signal, still prints "the run of %s failed". I also require `g_maxRatio > 0` in the new branch, so that without a limit a child that ends with 3 for some unrelated reason is reported exactly as it is now.

A gate that passes because nothing was measured would be worse than no gate. The benchmark function can probably leave early when a screen draws nothing, and `runHeadlessBenchmarks` still gives 0 in that case. So `g_allMeasured` starts out false and becomes true only after the counters are filled, and only if there was at least one case. A misspelt screen key that selects no case is caught by the same test. In the parent the flag starts out true and any failed child clears it.

If some screens are over the limit and another one was not measured, I return 1 and not 3. The measurement is incomplete, and that is the first thing to put right; the closing line still names the screens known to be over. One consequence is worth knowing: with a limit set, a run that measures nothing on purpose, such as one that only lists the benchmarks, also returns 1. I accept that, because whoever sets the limit asks for a verdict.

The limit is read while `g_maxRatio` is initialised, before `main` starts. Reading it later would be riskier, because the toolkit probably sets the process locale, and `atof` follows the locale's decimal separator: under a locale with a decimal comma, "0.5" would be read as 0 and would silently switch the check off. An unset variable, text that is not a number, zero and negative values all mean no limit, in the same forgiving way as `roundsWanted` falls back to 40.

Both paths end in `maxRatioVerdict`, so a single screen and a run over many screens print the same closing line and use the same codes. In a child that line goes to the pipe and does not begin with "| ", so it should not end up among the rows the parent collects; only the parent's own line appears under the joint table. Without a limit the function prints nothing and returns 0, which is what the parent returns today, and `main` still passes on a non-zero result from `runHeadlessBenchmarks` first.

A check of this should pin down the exit codes, not the timings. A tiny limit such as 0.001 should give 3 and name every measured screen, both for one key and for two keys in `$CONTACTS_BENCH_SCREENS`. A huge limit should give 0 and "none". An unknown key together with a limit should give 1, and the same unknown key without a limit should keep today's status. The opening comment of the program also has to describe the variable, since that is where the other variables are explained.

@@ -8,6 +8,11 @@
 // unless it says otherwise; $CONTACTS_BENCH_SCREENS names the screens to
 // measure by their keys, "detail,share", when not all). A person with a note
 // of a megabyte is shown beside one with a short note.
+//
+// $CONTACTS_BENCH_MAX_RATIO, when it is a number above 0, is the largest
+// ratio a screen may have: the screens over it are named after the table and
+// the program returns 3, or 1 when not every screen wanted was measured.
+// Without it the ratios are only printed.
 //
 // Each screen is measured in a process of its own, one after the other (the
 // program runs itself once per screen), so that what one screen left in the
@@ -36,6 +41,7 @@
 #include <benchmark/benchmark.h>
 #include <contacts.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -191,6 +197,40 @@
 	const char* env = getenv("CONTACTS_BENCH_ROUNDS");
 	int rounds = env ? atoi(env) : 40;
 	return rounds > 0 ? rounds : 40;
+}
+
+// 0 when there is no limit.
+double maxRatioWanted()
+{
+	const char* env = getenv("CONTACTS_BENCH_MAX_RATIO");
+	double ratio = env ? atof(env) : 0.0;
+	return ratio > 0 ? ratio : 0.0;
+}
+
+// Read before main, while the decimal point is still the C locale's.
+const double g_maxRatio = maxRatioWanted();
+std::vector<std::string> g_overMaxRatio; // keys of the screens over it
+bool g_allMeasured = false;              // every screen wanted has its figures
+
+// What the program returns when a screen is over the largest ratio.
+const int kOverMaxRatioExit = 3;
+
+// Names the screens over the largest ratio and gives what main returns;
+// silent and 0 without a limit.
+int maxRatioVerdict()
+{
+	if (g_maxRatio <= 0)
+		return 0;
+	printf("\nScreens over the largest ratio of %g:", g_maxRatio);
+	for (const std::string& key : g_overMaxRatio)
+		printf(" %s", key.c_str());
+	printf("%s\n", g_overMaxRatio.empty() ? " none" : "");
+	fflush(stdout);
+	if (!g_allMeasured) {
+		fprintf(stderr, "not every screen wanted was measured\n");
+		return 1;
+	}
+	return g_overMaxRatio.empty() ? 0 : kOverMaxRatioExit;
 }
 
 void BM_ScreenFirstFrames(benchmark::State& state)
@@ -222,7 +262,10 @@
 	for (const ScreenCase& c : cases) {
 		state.counters[std::string(c.key) + "_ms"] = median(c.cpu) * 1e3;
 		state.counters[std::string(c.key) + "_ratio"] = median(c.cpu) / median(c.plainCpu);
-	}
+		if (g_maxRatio > 0 && median(c.cpu) > g_maxRatio * median(c.plainCpu))
+			g_overMaxRatio.push_back(c.key);
+	}
+	g_allMeasured = !cases.empty();
 	printTable(cases, rounds);
 }
 BENCHMARK(BM_ScreenFirstFrames)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
@@ -252,6 +295,7 @@
 	for (int i = 1; i < argc; ++i)
 		command += std::string(" '") + argv[i] + "'";
 	std::vector<std::string> rows;
+	g_allMeasured = true; // until a run fails
 	setenv(kOneScreenEnv, "1", 1);
 	for (const std::string& key : keys) {
 		setenv("CONTACTS_BENCH_SCREENS", key.c_str(), 1);
@@ -264,15 +308,20 @@
 			if (text.rfind("| ", 0) == 0 && text.rfind("| screen ", 0) != 0)
 				rows.push_back(text);
 		}
-		if (pclose(child) != 0)
+		int status = pclose(child);
+		if (g_maxRatio > 0 && WIFEXITED(status) && WEXITSTATUS(status) == kOverMaxRatioExit) {
+			g_overMaxRatio.push_back(key);
+		} else if (status != 0) {
 			fprintf(stderr, "the run of %s failed\n", key.c_str());
+			g_allMeasured = false;
+		}
 	}
 	printf("\nCPU to first frame, medians of %d interleaved rounds, each screen in its own process\n", roundsWanted());
 	printf("| screen | rows shown | CPU to first frame | plain rows | ratio | wall |\n");
 	printf("|---|---|---|---|---|---|\n");
 	for (const std::string& row : rows)
 		fputs(row.c_str(), stdout);
-	return 0;
+	return maxRatioVerdict();
 }
 
 } // namespace
@@ -291,5 +340,6 @@
 			return measureEachInItsOwnProcess(keys, argc, argv);
 	}
 	g_db = ct::bench::ensureDatabase(100000);
-	return ct::bench::runHeadlessBenchmarks(argc, argv, prepareLikeTheHost);
-}
+	int result = ct::bench::runHeadlessBenchmarks(argc, argv, prepareLikeTheHost);
+	return result != 0 ? result : maxRatioVerdict();
+}
